The two platform versions of the single readiness wait, one on select and one on poll, each repeat the same plumbing: an error out-parameter, a system-category assignment and a hand-made -1 result. The select version also writes its call out twice, and the wait loop tests for a bounded deadline where the remaining time already answers that. Please reduce the platform code to what really differs between the systems, and build the failure result in one place. WaitReady must keep its signature and its results, including how an interrupted poll and a failed connect are handled.

WaitOnce exists twice, once per platform, and both versions carry the same contract: 1 or a count when ready, 0 when the time passes, -1 with an error_code filled in through a reference. Only three things really differ between the systems. One is the call that waits, select or poll, another is where the reason for a failure is found, WSAGetLastError or errno, and the third is the EINTR test, which only the poll version has. Everything else in the failure branches is the same step written twice, so a change to how failures are reported has to be made in both, and a build on one platform does not check the other.

The loop in WaitReady pays for this contract too. It declares an empty error_code on every pass, hands it down, and reads it only when the result is negative. The result and the error travel by separate routes although one implies the other. If WaitOnce returns just the number and a small function per platform, LastErrorCode, returns the raw system code, the loop can build the error_code itself with system_category, once for both systems.

I considered having WaitOnce return an error_code and using timed_out to mean that the slice passed. That would remove the integer, but it would give timed_out two meanings within a few lines: the end of one slice, after which the loop goes on, and the end of the caller's deadline, which is a final result. The sign of a count is already what select and poll return, so keeping it needs the least translation. SOCKET_ERROR is -1, so the loop's test for a negative value covers select without a separate comparison.

The select call itself can also be written once. At present a conditional expression picks between two complete calls that differ in where &ready goes and in whether connectFailed is passed. I can choose the read set and the write set as pointers, in the way connectFailed is already chosen. Direction::Read never equals Direction::Connect, so connectFailed is null for a read, and passing it in every case gives a read the same null exception set as today. The comment about urgent data stays true, because a connect is still the one direction that watches that set.

LastErrorCode has to be read before another system call can overwrite the value. In the loop it is called directly in the branch that follows WaitOnce, with no system call in between, so the code belongs to the failed wait. On the poll side, EINTR must still count as a slice in which nothing happened. I keep that test inside the poll version, because the select version makes no such exception today and moving it into the shared loop would change what Windows does.

The deadline test can lose one half. RemainingMilliseconds returns -1 for an unbounded deadline and 0 or more for a bounded one, so a value of 0 already implies that the deadline is bounded, and the call to Bounded() adds nothing. The slice calculation just below already relies on the negative value in the same way. A short comment should state this, since otherwise a reader may wonder whether waiting for ever could be mistaken for a time-out.

Take a poll that fails with ENOMEM, which is 12 on Linux. Today the branch for a negative count assigns 12 with system_category to the reference and returns -1, and the loop returns that error. Afterwards WaitOnce returns poll's own -1, LastErrorCode returns 12, and the loop returns an error_code with the value 12 in the same category. If errno is EINTR instead, both forms give 0, and the loop goes round to look at canceled and the deadline again.

Now take a Windows read on a handle that has data. Today the first select call runs with &ready as the read set and null for the other two, returns 1, and that is mapped to 1. Afterwards readable is &ready, writable and connectFailed are null, and the 1 comes back directly. For a connect, writable is &ready and connectFailed is &failed, which matches the second call of today. The mapping of any positive count to 1 can go, because the loop looks only at the sign.

The callers that accept, connect, read and write pass a handle, a direction, a deadline and the cancel flag, and none of that changes. Tests should pin the results of WaitReady rather than the helpers: no error for a readable stream, timed_out for an idle stream under a short deadline, timed_out at once for Deadline::Expired(), and operation_aborted when the flag is set during an unbounded wait. A refused connect that ends the wait under Direction::Connect is worth running on Windows in particular, since that is where the select arguments are assembled differently.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Waits at most `milliseconds` for one readiness event. Returns 1 when
-// ready, 0 when the time passed, -1 with `error` set on failure.
+// Each system supplies two functions:
+//
+// WaitOnce waits at most `milliseconds` for one readiness event. Returns a
+// positive count when ready, 0 when the time passed, negative on failure.
+//
+// LastErrorCode returns the system's code for a WaitOnce that just failed;
+// call it before any other system call.
 #if defined(_WIN32)
-int WaitOnce(StreamHandle handle, Direction direction, int milliseconds,
-             boost::system::error_code& error) {
+int LastErrorCode() { return ::WSAGetLastError(); }
+
+int WaitOnce(StreamHandle handle, Direction direction, int milliseconds) {
   // select, not WSAPoll: WSAPoll does not report a connect that failed.
   // Only a connect watches the exception set, where a failed connect shows:
   // on a connected stream that set also holds a peer's urgent byte, which
@@ -34,27 +40,21 @@
   fd_set* const connectFailed =
       direction == Direction::Connect ? &failed : nullptr;
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  const int count = direction == Direction::Read
-                        ? ::select(0, &ready, nullptr, nullptr, &wait)
-                        : ::select(0, nullptr, &ready, connectFailed, &wait);
-  if (count == SOCKET_ERROR) {
-    error.assign(::WSAGetLastError(), boost::system::system_category());
-    return -1;
-  }
-  return count > 0 ? 1 : 0;
+  fd_set* const readable = direction == Direction::Read ? &ready : nullptr;
+  fd_set* const writable = direction == Direction::Read ? nullptr : &ready;
+  // SOCKET_ERROR is -1, so a failure is negative here as well.
+  return ::select(0, readable, writable, connectFailed, &wait);
 }
 #else
-int WaitOnce(StreamHandle handle, Direction direction, int milliseconds,
-             boost::system::error_code& error) {
+int LastErrorCode() { return errno; }
+
+int WaitOnce(StreamHandle handle, Direction direction, int milliseconds) {
   pollfd entry{
       handle,
       static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
   const int count = ::poll(&entry, 1, milliseconds);
-  if (count < 0) {
-    if (errno == EINTR) return 0;
-    error.assign(errno, boost::system::system_category());
-    return -1;
-  }
+  // A signal only cut the wait short; the caller looks again and goes on.
+  if (count < 0 && errno == EINTR) return 0;
   return count;
 }
 #endif
@@ -69,15 +69,18 @@
       return boost::asio::error::operation_aborted;
     }
     const int remaining = deadline.RemainingMilliseconds();
-    if (deadline.Bounded() && remaining == 0) {
+    // Never 0 without a bound: an unbounded deadline gives -1.
+    if (remaining == 0) {
       return boost::asio::error::timed_out;
     }
     const int slice = remaining < 0
                           ? kWakeSliceMilliseconds
                           : std::min(remaining, kWakeSliceMilliseconds);
-    boost::system::error_code error;
-    const int ready = WaitOnce(handle, direction, slice, error);
-    if (ready < 0) return error;
+    const int ready = WaitOnce(handle, direction, slice);
+    if (ready < 0) {
+      return boost::system::error_code(LastErrorCode(),
+                                       boost::system::system_category());
+    }
     if (ready > 0) return boost::system::error_code();
   }
 }
